When another process changes an open .ndx file, reloading it looks only at the root page and the page count. If the file has meanwhile been made again for a different key, the reload succeeds, and the tree goes on with pages whose keys are not the ones it expects.

A reload should judge the key as strictly as opening does. It should report the index as out of date when the header states another key, and as damaged when the item length is wrong. Opening keeps its present results and messages. The header's layout should also be stated once, not as scattered byte offsets.

The header page of an .ndx file is decoded in two places today, and the two disagree about how much of it matters. Open reads the whole page, takes the expression and the unique flag from it, checks the root and page count against the file size, and then compares the key length, key type and item length with the order the index was built with. Reload reads 8 bytes, checks the root and page count with the same condition written out again, and invalidates the tree.

Reload exists for the case where another process has changed the file. That is exactly when the rest of the header may have changed too, because the other process may have created the index again for another field. The order_ of the open index is fixed when the object is constructed, so after such a change the tree would slice the new pages with the old key length, or compare keys of one field with keys of another. Neither is a wild read, but both can give wrong positions, and a later write would put the wrong keys into the file.

Take an index opened on a 10-character field NAME, and suppose the file is then made again for a 20-character field CITY with root 1 and 2 pages in 1024 bytes. The present Reload computes 2 * 512 = 1024, which is not above 1024 + 511, finds root 1 below 2 and returns normally. With the key check applied, the header's key length of 20 differs from the order's 10, and Reload fails with kEngIndexOutOfDate and the text Open already uses for this situation.

The shape of the key alone is not enough for Reload. If CITY also has 10 characters, the key length, key type and item length are all equal and only the expression tells the two files apart. Open has no such problem, because it takes the expression from the header and derives the field from it before constructing the index. Reload already holds a definition, so it has to compare the stated expression with the one it holds.

Comparing the two expression texts byte for byte would be too strict. KeyFieldOf accepts a field name in any case and ignores blanks around it, so "name" and "NAME" give the same keys. I therefore resolve the stated expression with KeyFieldOf against header_ and compare field numbers whenever either side names a field. Only when both give -1, meaning the host computes the keys, do I compare the texts.

That text comparison has a trap. The scan for the expression runs from byte 24 to the end of the 512-byte page, so it can yield up to 488 characters, while WriteHeader stores at most kMaxExpression, which is 220. A process holding a 300-character expression would see 220 characters after another process rewrites the header, and a full comparison would call a good index out of date. Comparing the first 220 characters of both sides matches what a header rewrite keeps.

I considered simply copying the three comparisons from Open into Reload. That would be shorter, but it would leave two copies of the extent check and of the offsets 12, 16 and 18, and those copies are how the two functions drifted apart. A single decoder that returns the header's fields, plus one function for the extent check and one for the key check, means the two paths can no longer differ by accident. Reload then adds only the expression comparison, which has no meaning in Open.

Letting Reload adopt the new key instead of failing is the other obvious idea. I reject it because the tree receives its KeyOrder when the index is constructed, and cursors probably hold keys of the old length. Failing with the out-of-date result says what is true, and the message already tells the user to rebuild the index.

The decoder takes the BlockCache and the IndexDefinition rather than an NdxFile, because Open has to read the header before it can construct the index. The definition is still needed there for the file name in the damage message. Later in Open the definition has been moved into the index, so the extent and key checks must be given x->definition_. I keep a comment on that, since passing d at that point would compile and produce a message with an empty name.

Open's results have to stay as they are, including which failure wins when several apply. The size is tested before anything is read, then the stated key is judged when no host is available, then the root and page count, then the key length and type, and last the item length. The shared functions keep that order and those texts. The stated-key branch still accepts type 1 only with length 8 and type 0 only with lengths 1 to 240, so type 1 with length 10 is still reported as damage.

In Reload I keep assigning root_ and pages_ before the checks, as the present code does. If I kept the old values when a check fails, a caller that carries on after the failure could later write the stale root over the other process's header. The tree is still invalidated only after every check passes. I also leave the unique flag alone in Reload: it does not affect how the pages are read, and the task is about the key.

Naming the offsets serves the same purpose, because WriteHeader is the third place that spells the layout in bare numbers. With the reader and the writer using the same constants, a wrong offset can no longer sit in only one of them. The stored bytes do not change. A static_assert records that the being-written mark lies between the item length and the unique flag, and another that the longest expression fits in the page, since both facts are easy to break when someone touches the layout.

The cost of a reload hardly changes. It now decodes 512 bytes instead of 8, but the file is opened with 4096-byte cache blocks, so the header page normally comes out of the same block that the 8 bytes needed anyway. The expression becomes a small string on each reload, which is negligible beside having just dropped the cached blocks.

Tests should pin down both directions. A reload after another writer has only added entries must succeed and see the new root. A reload must fail with kEngIndexOutOfDate when the header's key length, key type or field has changed, including the case of two fields of equal length, and with kEngIndexDamaged when only the item length is wrong. A header whose field name differs only in case must still reload. Open should be checked for the same codes and texts as before on a short file, a bad root and a mismatched key.

@@ -1,12 +1,15 @@
 // Reading and writing .ndx files through the block cache. Every node read
 // is checked before the tree uses it: a page beyond the file, a key count
 // that does not fit the page, a child pointer out of the file or a leaf's
-// record number 0 make the index damaged, never a wild read.
+// record number 0 make the index damaged, never a wild read. The header's
+// extent and key are checked alike when the file opens and when it is read
+// again after another process's change.
 #include "platform/engine/src/koral/ndx_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +27,88 @@
 }
 void NdxFilePut16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
+// Where the header page keeps its fields, for reading and writing alike.
+constexpr size_t kNdxRootAt = 0;
+constexpr size_t kNdxPagesAt = 4;
+constexpr size_t kNdxKeyLengthAt = 12;
+constexpr size_t kNdxKeysPerPageAt = 14;
+constexpr size_t kNdxKeyTypeAt = 16;
+constexpr size_t kNdxItemLengthAt = 18;
+constexpr size_t kNdxUniqueAt = 23;
+constexpr size_t kNdxExpressionAt = 24;  // up to the first zero byte
+static_assert(NdxFile::kBeingWrittenByte >= kNdxItemLengthAt + 2 && NdxFile::kBeingWrittenByte < kNdxUniqueAt);
+static_assert(kNdxExpressionAt + NdxFile::kMaxExpression <= NdxFile::kPageSize);
+
+// The key types a header states.
+constexpr uint16_t kNdxCharacterKey = 0;
+constexpr uint16_t kNdxDoubleKey = 1;
+
+// The header page decoded. The keys per page are left out: they follow from the item length.
+struct NdxHeader {
+  uint32_t root = 0;
+  uint32_t pages = 0;
+  uint16_t keyLength = 0;
+  uint16_t keyType = 0;
+  uint16_t itemLength = 0;
+  bool unique = false;
+  std::string expression;
+};
+
 // Takes the definition rather than an index because Open refuses short files before any NdxFile
 // exists.
 [[noreturn]] void Damaged(const IndexDefinition &d, const std::string &why) {
   FailWith(kEngIndexDamaged, kContextIndex, d.fileName, "Index " + d.fileName + " is damaged: " + why + ".");
+}
+
+[[noreturn]] void OutOfDate(const IndexDefinition &d) {
+  FailWith(kEngIndexOutOfDate, kContextIndex, d.fileName,
+           "Index " + d.fileName + " does not match the table's key field; rebuild it.");
+}
+
+uint16_t NdxKeyTypeOf(const KeyOrder &order) {
+  return order.kind == KeyKind::Double ? kNdxDoubleKey : kNdxCharacterKey;
+}
+
+// Decodes the header page; apart from the file being long enough to hold it, nothing is checked.
+NdxHeader ReadNdxHeader(BlockCache &cache, const IndexDefinition &d) {
+  if (cache.Size() < NdxFile::kPageSize) Damaged(d, "the file is shorter than its header");
+  uint8_t b[NdxFile::kPageSize];
+  cache.Read(0, b, sizeof b);
+  NdxHeader h;
+  h.root = Get32(b + kNdxRootAt);
+  h.pages = Get32(b + kNdxPagesAt);
+  h.keyLength = Get16(b + kNdxKeyLengthAt);
+  h.keyType = Get16(b + kNdxKeyTypeAt);
+  h.itemLength = Get16(b + kNdxItemLengthAt);
+  h.unique = b[kNdxUniqueAt] != 0;
+  // Without a zero byte the expression ends with the page, so the scan never leaves b.
+  const uint8_t *text = b + kNdxExpressionAt, *pageEnd = b + sizeof b;
+  const uint8_t *end = std::find(text, pageEnd, uint8_t(0));
+  h.expression.assign(reinterpret_cast<const char *>(text), size_t(end - text));
+  return h;
+}
+
+// The last page may be partly there, but must have at least one byte: 3 pages need a size above
+// 2 * kPageSize. Page 0 is the header, so a usable file has at least 2 pages and a root from 1 up
+// to the count.
+void CheckNdxExtent(const NdxHeader &h, uint64_t size, const IndexDefinition &d) {
+  if (h.pages < 2 || uint64_t(h.pages) * NdxFile::kPageSize > size + NdxFile::kPageSize - 1 || h.root == 0 ||
+      h.root >= h.pages)
+    Damaged(d, "its root or page count lies outside the file");
+}
+
+// A file made for another key (the field changed since) cannot be kept in order.
+void CheckNdxKey(const NdxHeader &h, const KeyOrder &order, size_t itemLength, const IndexDefinition &d) {
+  if (h.keyLength != order.length || h.keyType != NdxKeyTypeOf(order)) OutOfDate(d);
+  if (h.itemLength != itemLength) Damaged(d, "its item length does not match its key length");
+}
+
+// Whether the stated expression makes the keys of an open index: it names the same field, in any
+// spelling, or is the same text for the host. Only the part a header rewrite keeps is compared.
+bool SameNdxExpression(const std::string &stated, const IndexDefinition &d, const DbfHeader &table) {
+  int field = KeyFieldOf(stated, table);
+  if (field >= 0 || d.field >= 0) return field == d.field;
+  return stated.compare(0, NdxFile::kMaxExpression, d.expression, 0, NdxFile::kMaxExpression) == 0;
 }
 
 }  // namespace
@@ -54,26 +135,19 @@
 std::unique_ptr<NdxFile> NdxFile::Open(IndexDefinition d, const DbfHeader &header, const LanguageDriver &driver,
                                        bool writable, std::shared_ptr<const FileCipher> cipher, bool withoutHost) {
   auto file = FileRegistry::Open(d.linuxPath, writable, 4096, std::move(cipher));
-  uint8_t h[kPageSize];
-  uint64_t size = file->Cache().Size();
-  if (size < kPageSize) Damaged(d, "the file is shorter than its header");
-  file->Cache().Read(0, h, kPageSize);
-  // The expression runs from byte 24 to the first zero byte; without one it ends with the page, so
-  // the scan never leaves h.
-  size_t end = 24;
-  while (end < kPageSize && h[end]) ++end;
-  d.expression.assign(reinterpret_cast<const char *>(h + 24), end - 24);
-  d.unique = h[23] != 0;
+  const NdxHeader h = ReadNdxHeader(file->Cache(), d);
+  d.expression = h.expression;
+  d.unique = h.unique;
   d.field = KeyFieldOf(d.expression, header);
   std::unique_ptr<NdxFile> x;
   if (withoutHost && NeedsHost(d)) {
     // The key the header states: type 1 numbers as doubles, 0 characters.
-    uint16_t statedLength = Get16(h + 12), statedType = Get16(h + 16);
+    uint16_t statedLength = h.keyLength, statedType = h.keyType;
     // Only 8-byte numbers and characters of 1 to 240 bytes pass. Type 1 with length 10 fits
     // neither case and is reported as damage.
-    if (statedType == 1 && statedLength == 8)
+    if (statedType == kNdxDoubleKey && statedLength == 8)
       x.reset(new NdxFile(std::move(d), header, driver, KeyOrder{KeyKind::Double, 8, nullptr, false}));
-    else if (statedType == 0 && statedLength >= 1 && statedLength <= 240)
+    else if (statedType == kNdxCharacterKey && statedLength >= 1 && statedLength <= 240)
       x.reset(new NdxFile(std::move(d), header, driver, KeyOrder{KeyKind::Character, statedLength, &driver, false}));
     else
       Damaged(d, "its header states a key (type " + std::to_string(statedType) + ", length " +
@@ -82,24 +156,11 @@
     x.reset(new NdxFile(std::move(d), header, driver));
   }
   x->file_ = std::move(file);
-  x->root_ = Get32(h);
-  x->pages_ = Get32(h + 4);
-  // d has been moved into the index, so messages from here on take the file name from the index's
-  // own copy.
-  const IndexDefinition &def = x->definition_;
-  // The last page may be partly there, but must have at least one byte: 3 pages need a size above
-  // 2 * kPageSize. Page 0 is the header, so a usable file has at least 2 pages and a root from 1
-  // up to the count.
-  if (x->pages_ < 2 || uint64_t(x->pages_) * kPageSize > size + kPageSize - 1 || x->root_ == 0 ||
-      x->root_ >= x->pages_)
-    Damaged(def, "its root or page count lies outside the file");
-  uint16_t keyLength = Get16(h + 12), itemLength = Get16(h + 18), keyType = Get16(h + 16);
-  bool numeric = x->order_.kind == KeyKind::Double;
-  // A file made for another key (the field changed since) cannot be kept in order.
-  if (keyLength != x->order_.length || keyType != (numeric ? 1 : 0))
-    FailWith(kEngIndexOutOfDate, kContextIndex, def.fileName,
-             "Index " + def.fileName + " does not match the table's key field; rebuild it.");
-  if (itemLength != x->ItemLength()) Damaged(def, "its item length does not match its key length");
+  x->root_ = h.root;
+  x->pages_ = h.pages;
+  // d has been moved into the index, so the checks take the file name from the index's own copy.
+  CheckNdxExtent(h, x->file_->Cache().Size(), x->definition_);
+  CheckNdxKey(h, x->order_, x->ItemLength(), x->definition_);
   return x;
 }
 
@@ -129,14 +190,15 @@
 
 void NdxFile::WriteHeader() {
   uint8_t h[kPageSize] = {};
-  NdxFilePut32(h, root_);
-  NdxFilePut32(h + 4, pages_);
-  NdxFilePut16(h + 12, order_.length);
-  NdxFilePut16(h + 14, uint16_t(LeafCapacity()));
-  NdxFilePut16(h + 16, order_.kind == KeyKind::Double ? 1 : 0);
-  NdxFilePut16(h + 18, uint16_t(ItemLength()));
-  h[23] = definition_.unique ? 1 : 0;
-  std::memcpy(h + 24, definition_.expression.data(), std::min(definition_.expression.size(), kMaxExpression));
+  NdxFilePut32(h + kNdxRootAt, root_);
+  NdxFilePut32(h + kNdxPagesAt, pages_);
+  NdxFilePut16(h + kNdxKeyLengthAt, order_.length);
+  NdxFilePut16(h + kNdxKeysPerPageAt, uint16_t(LeafCapacity()));
+  NdxFilePut16(h + kNdxKeyTypeAt, NdxKeyTypeOf(order_));
+  NdxFilePut16(h + kNdxItemLengthAt, uint16_t(ItemLength()));
+  h[kNdxUniqueAt] = definition_.unique ? 1 : 0;
+  std::memcpy(h + kNdxExpressionAt, definition_.expression.data(),
+              std::min(definition_.expression.size(), kMaxExpression));
   // The mark is the table's to set and clear: a header rewrite keeps it.
   file_->Cache().Read(kBeingWrittenByte, h + kBeingWrittenByte, 1);
   file_->Cache().Write(0, h, kPageSize);
@@ -223,13 +285,14 @@
 void NdxFile::Reload() {
   // Dropped first, or the header read below could come from blocks cached before the other change.
   file_->DropCache();
-  uint8_t h[8];
-  if (file_->Cache().Size() < kPageSize) Damaged(definition_, "the file is shorter than its header");
-  file_->Cache().Read(0, h, sizeof h);
-  root_ = Get32(h);
-  pages_ = Get32(h + 4);
-  if (pages_ < 2 || uint64_t(pages_) * kPageSize > file_->Cache().Size() + kPageSize - 1 || root_ == 0 || root_ >= pages_)
-    Damaged(definition_, "its root or page count lies outside the file");
+  const NdxHeader h = ReadNdxHeader(file_->Cache(), definition_);
+  root_ = h.root;
+  pages_ = h.pages;
+  CheckNdxExtent(h, file_->Cache().Size(), definition_);
+  // The file may have been made again for another key. Two fields of one type and length differ
+  // only in the expression, so the key's shape alone does not tell.
+  if (!SameNdxExpression(h.expression, definition_, header_)) OutOfDate(definition_);
+  CheckNdxKey(h, order_, ItemLength(), definition_);
   // The tree may still hold positions or nodes from the old pages, which the reloaded file need
   // not match.
   Tree().Invalidate();
